The code that calls the PDF and barcode command-line readers repeats itself. Each caller sets up its own output buffer and passes it in with a place for the error message. The zbarimg switches that limit the symbologies are spelled out twice, and so is saving an image as PNG with its failure message. That makes the callers harder to read, and a rule corrected in one place can stay wrong in the other. I want this repetition gone, with the same texts, images, symbols, flags and messages handed back as today.

The centre of this code is `run`, which starts a tool, waits for it and checks its exit code. It reports in three ways at once: a `bool`, a `QByteArray` written through `output`, and a message written through `error`. The three are not independent, because the `bool` is just `message.isEmpty()` and `output` is assigned only when the message stays empty. The signature hides that relation, so each caller has to rebuild it.

The cost shows in the callers. `pdfText`, `pdfInfo`, `pdfPageImage`, `decodeSymbolsInFile` and `zbarDecodeImage` all declare an empty buffer and wrap a long argument list inside an `if (!run(...))`. The two barcode functions also declare a local `QString error` just to have somewhere to put the message. The condition, the arguments and the out-parameters end up in one expression, and the reader has to find the end of it before learning what failure does.

Two smaller repetitions sit in the barcode functions. Both `decodeSymbolsInFile` and `zbarDecodeImage` build `-Sdisable` followed by `-S%1.enable`, but only the first explains that zbarimg applies these switches in order. Both `decodeSymbols` and `zbarDecodeImage` save the image as PNG and word the same "could not save" message, one through a `qWarning` format and the other by joining byte arrays.

I want `run` to return one value that holds either the output or the message. A small struct, `ToolResult`, with `output`, `error` and an `ok()` that tests whether `error` is empty, states the relation once. A separate stored flag would be a second source of truth that could disagree with the message, so I derive it. The struct stays in the unnamed namespace, since callers of the public functions have no use for it.

With a returned value, `run` can also leave early. Today it threads a `message` variable through a nested `if`, an `else if` and an `else`, and the successful read is the last branch. Written with returns, each failure stands alone: the tool is missing, it did not finish within 60000 milliseconds, or it ended abnormally or with an exit code outside the allowed list. The message texts and the order of the checks stay as they are. The `QProcess` is still a local, so a tool that is still running is killed when the function returns.

An alternative is to keep the signature and only extract the barcode helpers. That would leave the buffer in all five callers, which is the larger part of the repetition. Another is to throw on failure, but these functions answer with empty results, flags and warnings, so every one of them would need a `catch` to turn the exception back into what it returns now. A plain result value fits the existing contract better.

The optional `error` pointer needs care. At present `run` writes it on success as well, which clears a message from an earlier call. Once `run` no longer knows about the pointer, `pdfText` and `pdfPageImage` must do that writing themselves, and they must do it unconditionally when the pointer is not null. Suppose a caller passes a string that holds "old" and pdftotext succeeds. The present lines leave it empty, and the new lines assign `result.error`, which is empty too.

In `pdfText` the early return on failure becomes unnecessary. A failed `ToolResult` carries a default-constructed `QByteArray`, and `QString::fromUtf8` turns that into a null `QString`, the same as the `QString()` returned today. So the function writes the message if it is asked for and converts whatever output there is. I would rather rely on that than keep a branch whose two sides give the same answer.

`pdfPageImage` has a second way to fail: pdftoppm exits normally but leaves no readable page.png. I fold this into the same result by loading the image only when the tool succeeded, and by setting `result.error` when the load fails. For page 9 of a file x.pdf, a missing image gives "pdftoppm wrote no page 9 of x.pdf" before and after. When the tool itself fails, the image is never loaded, so its own message is not overwritten, and `convertToFormat` on a null image still gives a null image.

For the symbology switches I add `onlySymbologies`, which takes the type names and returns the arguments. With `{"qrcode"}` it gives `-Sdisable` and `-Sqrcode.enable`, and with an empty list it gives nothing, so zbarimg goes on reading all types. The comment about the order moves there with the code. `zbarDecodeImage` appends `-Sqrcode.binary` after these, so its full argument order is still `--raw`, `-q`, `-Sdisable`, `-Sqrcode.enable`, `-Sqrcode.binary` and the file. I keep that order exactly rather than depend on how zbarimg treats another one.

I stop short of a single function that runs zbarimg for both callers. They differ in output mode, in the extra binary switch and in whether exit code 4 is acceptable. `decodeSymbolsInFile` allows 0 and 4, because an image without symbols is a valid empty answer there, while `zbarDecodeImage` treats it as a failure. A shared wrapper would need parameters for all of that and would blur a difference that the comments take trouble to explain.

Saving goes into `savePng`, which returns an empty string on success and the message otherwise, the same convention as `missingToolMessage`. For a file /nowhere/a.png that cannot be written, `decodeSymbols` still warns "could not save /nowhere/a.png", sets `*ok` to false and returns an empty list. `zbarDecodeImage` still returns those words as UTF-8 bytes, with `*ok` already false. Neither goes on to start zbarimg after a failed save.

The rest of `zbarDecodeImage` keeps its rule about newlines and works on `result.output` instead of a separate buffer. Output "A\n" loses its closing newline and gives "A" with `*ok` true. Output "A\nB\n" becomes "A\nB", which still contains a newline, so `*ok` stays false. `pdfInfo` likewise copies `result.error` into `info.error` before it decides whether to return, so the field is empty on success and holds the message on failure.

No public signature changes, which matters because the document tests use these helpers widely, and the thermal receipt test, for one, passes an error string to `pdfPageImage`. Those tests already cover successful reads. What a test of the helpers should pin down is the failure side: a stale error string is cleared by a successful `pdfText`, a nonexistent PDF gives an empty text with a message, and an unwritable path gives the save message from `zbarDecodeImage` with `ok` false. Those results must be the same under both forms of the code.

@@ -57,31 +57,55 @@
     return tool == QLatin1String("zbarimg") ? QStringLiteral("zbar-tools") : QStringLiteral("poppler-utils");
 }
 
-// Runs the tool to its end; false with its message when it could not run or
+// What a tool run came to: its standard output, or the message telling why there is none.
+struct ToolResult
+{
+    QByteArray output;
+    QString error; // empty as long as nothing went wrong
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs the tool to its end; the result holds a message when it could not run or
 // exited with another code than those allowed.
-bool run(const QString &tool, const QStringList &arguments, QByteArray *output, QString *error,
-    const QList<int> &exitCodes = {0})
-{
-    const QString path = QStandardPaths::findExecutable(tool);
-    // The message doubles as the result: it stays empty as long as nothing went wrong.
-    QString message = missingToolMessage(tool);
-    if (message.isEmpty()) {
-        QProcess process;
-        process.start(path, arguments);
-        // This is also false when the process could not start, not only after 60 seconds;
-        // errorString tells which. A tool still running is killed when process goes out of scope.
-        if (!process.waitForFinished(60000))
-            message = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
-        else if (process.exitStatus() != QProcess::NormalExit || !exitCodes.contains(process.exitCode()))
-            message = QStringLiteral("%1 failed: %2")
-                          .arg(tool, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        else
-            *output = process.readAllStandardOutput();
-    }
-    // Written on success too, which clears a message left from an earlier call.
-    if (error)
-        *error = message;
-    return message.isEmpty();
+ToolResult run(const QString &tool, const QStringList &arguments, const QList<int> &exitCodes = {0})
+{
+    const QString missing = missingToolMessage(tool);
+    if (!missing.isEmpty())
+        return {{}, missing};
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    // This is also false when the process could not start, not only after 60 seconds;
+    // errorString tells which. A tool still running is killed when process goes out of scope.
+    if (!process.waitForFinished(60000))
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit || !exitCodes.contains(process.exitCode())) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 failed: %2").arg(tool, reason)};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
+
+// The zbarimg arguments that limit it to these symbologies; none for an empty list, which leaves
+// all of them on.
+QStringList onlySymbologies(const QStringList &types)
+{
+    QStringList arguments;
+    // zbarimg applies these in order: everything off first, then the wanted types on. The other
+    // way round nothing would be read.
+    if (!types.isEmpty())
+        arguments << QStringLiteral("-Sdisable");
+    for (const QString &type : types)
+        arguments << QStringLiteral("-S%1.enable").arg(type);
+    return arguments;
+}
+
+// Saves the image as PNG for a tool to read. Empty when that worked, else the message.
+QString savePng(const QImage &image, const QString &file)
+{
+    if (image.save(file, "PNG"))
+        return QString();
+    return QStringLiteral("could not save %1").arg(file);
 }
 
 } // namespace
@@ -95,27 +119,29 @@
 
 QString pdfText(const QString &pdf, QString *error)
 {
-    QByteArray output;
     // The closing "-" sends the text to standard output, where run collects it.
-    if (!run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                QStringLiteral("-")},
-            &output, error))
-        return QString();
-    return QString::fromUtf8(output);
+    const ToolResult result = run(QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+            QStringLiteral("-")});
+    // Written on success too, which clears a message left from an earlier call.
+    if (error)
+        *error = result.error;
+    // A failed run has no output and so gives an empty text.
+    return QString::fromUtf8(result.output);
 }
 
 PdfInfo pdfInfo(const QString &pdf)
 {
     PdfInfo info;
-    QByteArray output;
-    if (!run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}, &output,
-            &info.error))
+    const ToolResult result
+        = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    info.error = result.error;
+    if (!result.ok())
         return info;
     // "595.28 x 841.89 pts (A4)" gives 595.28, 841.89 and "A4"; the name is optional, so other
     // sizes leave pageSizeName empty.
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts(?: \\(([^)]+)\\))?"));
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Only the first colon separates, so a title such as "Report: Term 1" stays whole.
         const int colon = line.indexOf(QLatin1Char(':'));
@@ -147,18 +173,17 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QByteArray output;
     // With -singlefile the tool adds no page number to the prefix, so the file is exactly
     // page.png, the name loaded below. The directory and the file go when this function returns.
-    if (!run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, prefix},
-            &output, error))
-        return QImage();
-    QImage image(prefix + QStringLiteral(".png"));
-    if (image.isNull() && error)
-        *error = QStringLiteral("pdftoppm wrote no page %1 of %2").arg(page).arg(pdf);
+    ToolResult result = run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+            QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), pdf, prefix});
+    QImage image;
+    if (result.ok() && !image.load(prefix + QStringLiteral(".png")))
+        result.error = QStringLiteral("pdftoppm wrote no page %1 of %2").arg(page).arg(pdf);
+    if (error)
+        *error = result.error;
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -166,22 +191,15 @@
 {
     *ok = false;
     QStringList arguments = {QStringLiteral("--xml"), QStringLiteral("-q")};
-    // zbarimg applies these in order: everything off first, then the wanted types on. The other
-    // way round nothing would be read.
-    if (!types.isEmpty())
-        arguments << QStringLiteral("-Sdisable");
-    for (const QString &type : types)
-        arguments << QStringLiteral("-S%1.enable").arg(type);
-    arguments << file;
-    QByteArray output;
-    QString error;
+    arguments << onlySymbologies(types) << file;
     // zbarimg exits with 4 when the image holds no symbol.
-    if (!run(QStringLiteral("zbarimg"), arguments, &output, &error, {0, 4})) {
-        qWarning("%s", qPrintable(error));
+    const ToolResult result = run(QStringLiteral("zbarimg"), arguments, {0, 4});
+    if (!result.ok()) {
+        qWarning("%s", qPrintable(result.error));
         return {};
     }
     QList<DecodedSymbol> symbols;
-    QXmlStreamReader xml(output);
+    QXmlStreamReader xml(result.output);
     QString type;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -209,9 +227,10 @@
 QList<DecodedSymbol> decodeSymbols(
     const QImage &image, const QString &file, const QStringList &types, bool *ok)
 {
-    if (!image.save(file, "PNG")) {
+    const QString error = savePng(image, file);
+    if (!error.isEmpty()) {
         *ok = false;
-        qWarning("could not save %s", qPrintable(file));
+        qWarning("%s", qPrintable(error));
         return {};
     }
     return decodeSymbolsInFile(file, types, ok);
@@ -232,28 +251,27 @@
     *ok = false;
     // On failure the returned bytes are the message, so a caller must look at ok before taking
     // them for a symbol's content.
-    if (!image.save(file, "PNG"))
-        return QByteArrayLiteral("could not save ") + file.toUtf8();
+    const QString saveError = savePng(image, file);
+    if (!saveError.isEmpty())
+        return saveError.toUtf8();
     const QString type
         = symbology == Symbology::QrCode ? QStringLiteral("qrcode") : QStringLiteral("code128");
     // Raw binary mode hands QR byte segments over untouched instead of
     // guessing a character set, which matters for texts cut inside a
     // multi-byte UTF-8 character; the XML output cannot carry such bytes.
-    QByteArray out;
-    QString error;
+    QStringList arguments = {QStringLiteral("--raw"), QStringLiteral("-q")};
+    arguments << onlySymbologies({type}) << QStringLiteral("-S%1.binary").arg(type) << file;
     // Exit code 4 is not allowed here, unlike in decodeSymbolsInFile, so an image without a symbol
     // is a failure.
-    if (!run(QStringLiteral("zbarimg"),
-            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-S%1.enable").arg(type), QStringLiteral("-S%1.binary").arg(type), file},
-            &out, &error))
-        return error.toUtf8();
+    ToolResult result = run(QStringLiteral("zbarimg"), arguments);
+    if (!result.ok())
+        return result.error.toUtf8();
     // One closing newline is taken off, so one that remains marks a second symbol: "A\nB\n"
     // becomes "A\nB" and ok stays false.
-    if (out.endsWith('\n'))
-        out.chop(1);
-    *ok = !out.contains('\n');
-    return out;
+    if (result.output.endsWith('\n'))
+        result.output.chop(1);
+    *ok = !result.output.contains('\n');
+    return result.output;
 }
 
 } // namespace orvanta::test
